Several item-use tests claim that something never happens, but they look at the scene at only one moment. A refused tap is compared with the state before it only after five seconds, so back being blocked for a while, or a picture shown and hidden again, goes unnoticed. The immediate uses' "never blocks back" check and the second wrench twist have the same hole, and the slot-six rope bucket test lets no time pass after the tap. These checks should fail on anything that shows up in between, and every existing expectation should stay.

The weakness is in when these tests look. In the test where each condition fails alone, the baseline is taken, the handler is called, `advance(5)` runs, and only then is `snapshot()` compared with `before`. That proves the scene ends where it began. It does not prove that the tap changed nothing, because a value that changes and comes back within those five seconds looks the same as one that never moved.

This matters because coming back is what the timed uses do by design. They raise `NoBack_In` on the navigation manager and, in every case but the wrench, show a picture, and a delayed step later lowers the flag again. A handler that raised the block before testing its conditions, and scheduled something to lower it, is a plausible mistake in such code, and it is the one this comparison is blind to. Sounds are the exception: they are recorded as they play, so the check that `sounds()` is empty already covers the whole stretch.

Take a refused tap that wrongly sets `NoBack_In` to 1 and has it cleared two seconds later. Today the first comparison happens at five seconds, when the field is 0 again, so the test passes. With the new checks, the snapshot taken directly after the call holds 1 where `before` holds 0, so that comparison fails. At 60 frames per second the count over the next five seconds also comes to about 120 of 300 frames instead of 0. A tap that is refused properly gives equal snapshots and a count of 0.

The immediate uses have a narrower version of the problem. Their snapshot directly after the tap is compared with `expected`, so a block raised by the tap itself is already caught. What follows is `advance(5)` and a single `blocked()` check labelled "never blocks back". A block raised at one second and lifted at three would pass. I count the frames on which back is blocked instead, and on the same frames I also require that the use's flag is still 1 and the selection still 0, since an immediate use should have nothing left to do afterwards.

I considered comparing the complete `expected` map on each of those later frames as well. That would rely on the per-frame step drawing the selection frame at exactly the spot where clearing the selection puts it. This is probably true, but it still has to be checked and is a separate question from the one here. The three conditions I use follow directly from what an immediate use means.

The second wrench twist has the gap in the middle of its timeline. Back is checked just after the first step has run, and again 0.6 seconds later, after the second step. If something blocked back again between those checks and the second step lifted it, both would still pass. Counting blocked frames over that 0.6 seconds closes the gap, and the existing checks at the end of the stretch stay.

The slot-six rope bucket test errs the other way: it reads `tama7_In` and `item_Flame_Set` straight after the tap and never lets time pass, so it could not notice a step that a wrongly accepted tap had scheduled. It is a refusal like the others, so it gets the same treatment. I run one frame after `PushItem6sentaku` before the baseline is taken, so that anything the per-frame step redraws for the new selection is already part of it. The two existing expectations then hold after five seconds rather than only at the tap.

Two small fixture helpers carry this. `framesWhen` plays a stretch frame by frame and counts the frames on which a condition holds; it rounds the number of frames the way `advance` does, so the timelines do not shift. `expectRefused` takes the baseline, taps, and compares at the tap, on each frame and at the end. Checking at a few chosen times would be cheaper, but it would tie the tests to the delays the handlers use today, and a different delay could slip between the samples.

I count frames rather than putting an expectation inside the loop because a lasting fault would otherwise print hundreds of large maps. The whole-map comparisons at the tap and at the end remain, so a change that is present at either moment is still printed in full. A change that only exists in between is reported as a number of frames, together with the handler and the failed condition, which is enough to know where to look. The price is a snapshot per frame in every refused round, which I accept for a test whose claim is that nothing changes at all.

The order of operations in the refused rounds has to stay as it is: the spoiler runs first and the baseline comes after it, otherwise the broken condition itself would count as a change. Old sounds are also dropped before the tap, now inside `expectRefused`. None of this asks for new behaviour from the item manager, because a refused handler should return before touching anything, and a correct one gives a count of 0 everywhere.

@@ -47,6 +47,32 @@
     // The selection was written straight to the field, so the frame has to be brought to that slot
     // before a test takes its snapshot, which includes frame.x and frame.y.
     call("Flame_Display");
+  }
+  // Plays `seconds` frame by frame, as many frames as advance() would, and counts those after
+  // which `seen` holds. What comes and goes within the stretch is caught too, and a failure gives
+  // one message, not one per frame.
+  int framesWhen(double seconds, const std::function<bool()>& seen) {
+    int count = 0;
+    for (int left = static_cast<int>(seconds / items_testing::kFrame + 0.5); left > 0; --left) {
+      frame();
+      if (seen()) ++count;
+    }
+    return count;
+  }
+  // Taps and expects nothing to change: not at the tap, not for a while afterwards (a block or a
+  // picture that a delayed step takes back), and not in the end.
+  void expectRefused(const std::string& handler, const std::string& what) {
+    const std::string tap = handler + " with " + what;
+    sounds();
+    const auto before = snapshot();
+    call(handler);
+    EXPECT_EQ(snapshot(), before) << tap << ", at the tap";
+    // Five seconds outlast the longest delayed step here, the 4 s of AKumi_ari, so a step
+    // scheduled by a refused tap would have run.
+    EXPECT_EQ(framesWhen(5, [&] { return snapshot() != before; }), 0)
+        << tap << ": frames that differ from the state before the tap";
+    EXPECT_EQ(snapshot(), before) << tap << ", five seconds later";
+    EXPECT_TRUE(sounds().empty()) << tap;
   }
   bool blocked() { return get("MoveManager.NoBack_In") == 1; }
 };
@@ -84,8 +110,13 @@
     expected["frame.y"] = -252;
     EXPECT_EQ(snapshot(), expected) << u.handler;
     EXPECT_EQ(sounds(), std::vector<std::string>{played(items().*u.sound)}) << u.handler;
-    advance(5);
-    EXPECT_FALSE(blocked()) << u.handler << " never blocks back";
+    // Every frame counts: a block raised later and lifted again would not show at the end.
+    EXPECT_EQ(framesWhen(5,
+                         [&] {
+                           return blocked() || get(u.sets) != 1 || get("item_Flame_Set") != 0;
+                         }),
+              0)
+        << u.handler << " never blocks back and stays done";
   }
 }
 
@@ -110,16 +141,9 @@
     for (const auto& [what, spoil] : spoilers) {
       ready(use);
       spoil();
-      sounds();
-      // Taken after the spoiler, so the broken condition is part of the baseline and only the
-      // tap's own effects can show.
-      const auto before = snapshot();
-      call(use.handler);
-      // Five seconds outlast the longest delayed step here, the 4 s of AKumi_ari, so a step
-      // scheduled by a refused tap would have run.
-      advance(5);
-      EXPECT_EQ(snapshot(), before) << use.handler << " with " << what;
-      EXPECT_TRUE(sounds().empty()) << use.handler << " with " << what;
+      // The baseline is taken in here, after the spoiler, so the broken condition is part of it
+      // and only the tap's own effects can show.
+      expectRefused(use.handler, what);
     }
   }
 }
@@ -224,7 +248,10 @@
   advance(0.6);
   EXPECT_EQ(get("tama9_In"), 1) << "the first step has run";
   EXPECT_FALSE(blocked());
-  advance(0.6);
+  // The second step falls within this stretch and frees back, so a look at the end alone would
+  // miss a block that came back before it.
+  EXPECT_EQ(framesWhen(0.6, [&] { return blocked(); }), 0)
+      << "back stays free until the second step and after it";
   EXPECT_EQ(get("tama9_In"), 1);
   EXPECT_FALSE(blocked());
 }
@@ -314,7 +341,8 @@
   // Replaces slot 1, which ready() had selected, while tama6_In stays met, so the slot alone
   // refuses the tap. The refusal leaves slot 6 selected.
   call("PushItem6sentaku");
-  call("AKumi_ari");
+  frame();  // whatever is redrawn for the new selection belongs to the baseline
+  expectRefused("AKumi_ari", "slot 6 selected");
   EXPECT_EQ(get("tama7_In"), 0);
   EXPECT_EQ(get("item_Flame_Set"), 6);
 }
